ParseRange rejects a Range header whose unit is written "Bytes=" or "BYTES=", although HTTP range units are case-insensitive. Accept the unit in any letter case, so that such clients get the part they ask for. Other units must still give ErrInvalidRange.

ParseRange returns an empty list for an empty header and then tests the value with `starts_with("bytes=")`. That comparison is exact, so a header that differs only in letter case ends with ErrInvalidRange before any item is looked at. HTTP defines range unit names as case-insensitive, so "Bytes=0-4" is a well-formed request for the first five bytes. ServeContent passes the header's value to ParseRange, so the refusal probably reaches the client as an error response instead of the part it asked for.

`RovnakeBezVelkosti` from token.hpp, which belongs to the same HTTP layer, already compares two strings while folding only ASCII letters. I use it on the first six characters of the header. Lowercasing a copy of the whole value would also work, but it allocates a string for the sake of one short prefix. I put the comparison and the removal of the prefix into one small helper, so ParseRange keeps a single line that either moves past the unit or returns the same ErrInvalidRange as before.

Take "BYTES=0-4". Today it fails the prefix test and gives ErrInvalidRange; afterwards the unit is removed and "0-4" goes on to the item loop, exactly as it does for "bytes=0-4". The value "bytes", without the equals sign, is still refused: `substr` yields five characters, and the lengths differ. "Bytes =0-4" is refused too, because its sixth character is a space where '=' is expected. I leave white space alone, since only the letter case is at issue.

The header comment promises to read ranges as Go's ServeContent does, so this is a deliberate step wider, and it has to be checked that no existing test expects a capitalised unit to fail. New cases should pin down that "Bytes=" and "BYTES=" give the same ranges as "bytes=", and that "foo=0-4", "bytes" and "Bytes =0-4" still give ErrInvalidRange.

@@ -20,6 +20,16 @@
 const Error ErrInvalidRange = Error::New("invalid range");
 
 namespace {
+
+// Takes "bytes=" off the front of s, in any letter case: HTTP range units are case-insensitive.
+// White space before the unit or the '=' is not accepted. When it returns false, s is unchanged.
+bool OdoberJednotku(std::string_view& s) {
+  constexpr std::string_view kBytes = "bytes=";
+  // substr stops at the end of s, so a value that is too short differs in length.
+  if (!RovnakeBezVelkosti(s.substr(0, kBytes.size()), kBytes)) return false;
+  s.remove_prefix(kBytes.size());
+  return true;
+}
 
 // strconv.ParseInt(s, 10, 64): an optional sign and at least one digit, nothing else.
 bool ParseInt(std::string_view s, int64_t& v) {
@@ -54,9 +64,8 @@
 Vysledok<std::vector<Rozsah>> ParseRange(std::string_view s, int64_t size) {
   std::vector<Rozsah> rozsahy;
   if (s.empty()) return rozsahy;
-  constexpr std::string_view kBytes = "bytes=";
-  if (!s.starts_with(kBytes)) return Zle(ErrInvalidRange);
-  s.remove_prefix(kBytes.size());
+  // Any other unit is refused, whatever follows it.
+  if (!OdoberJednotku(s)) return Zle(ErrInvalidRange);
   bool mimo = false;
   while (true) {
     size_t ciarka = s.find(',');
